The camera component tests cover one camera, linked once, at one render size. They should also cover a camera that is unlinked and linked again, a player switching between two linked cameras, an unlinked camera being destroyed while its player keeps running, the player taking the project's camera controller back, and several render sizes and poses. The tests also restore the render size and clear the frame item list and scene hierarchy in their last lines, so a fatal assertion skips this and can disturb later tests. That clean-up must happen however a camera test ends.

I start with the clean-up, because it is the actual weakness in these tests. ProcessAndVariableChanges copies RenderSize into a local called saved, sets the size to 640 by 360, and puts the old value back in its final statement, right after clearing FrameItemList and the scene hierarchy. Between those points stands ASSERT_EQ(lists.items.size(), 1u), which returns from the test body when it fails. In that case the size stays 640 by 360 for whatever test runs next in the same process.

The graph file test has the same shape. It clears FrameItemList and the hierarchy in its last two statements, so an early return there leaves frame items behind. One broken check could then make an unrelated test fail, and the first failure would be harder to find.

The second matter is coverage. The existing checks say that a camera is processed only while something pulls it, but they show only the step from unlinked to linked. The opposite step matters just as much: a camera whose link is removed must stop adding items, and its entity must keep the lens of the last processed frame. Nothing in the pulled-camera test removes a link today.

The graph test has a single camera, so following "the camera it is told to" is checked with only one linked camera to choose from. A player that always took the first linked camera would still pass its debug string and lens checks. Two cameras with different lenses and different places tell these cases apart.

For the clean-up I turn the alias CameraComponentTest into a real fixture derived from SceneComponentsTest. It copies RenderSize when it is constructed, and its TearDown clears the item list and the hierarchy, restores the size, and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure too, so the restoration no longer depends on reaching the end of a body. A small scope guard inside each test would also work, but every new test that touches these globals would have to remember it.

The graph test also defines two lambdas, run_frame and pushed_kinds, which the new cases need as well. I move them into the fixture as RunSceneFrame and PushedKinds with the same order of steps: clear, process the graph, resolve the hierarchy, update the active camera, call the items in the Geometry pass. The fixture I derive from already has a RunFrame that does less, so I choose a different name rather than hide it. Setting "detached" to 0 becomes AttachController, and its null check stays fatal. In the graph test the caller therefore has to test HasFatalFailure, because an assertion inside a helper returns only from the helper.

For render sizes and poses I run one camera through three rows. With 500 by 1000 the expected aspect is 0.5, and with 1024 by 1024 it is 1. The present test sees only 640.0f / 360.0f, about 1.78, so an aspect computed once and then kept would go unnoticed. The same camera object goes through all the rows, which makes a stale value visible.

The item's transform in those rows is compared element by element with a tolerance of 1e-4. The existing byte comparison through same_matrix stays where it is, but it would be a poor choice here. The second row turns the camera by 90 degrees, where a product can yield a positive zero and the expected matrix a negative one. These are equal as numbers and different as bytes, and the test should not depend on that.

The unlinking case continues ProcessedOnlyWhenPulled. After the linked frame the entity's fov is 50. I unlink the camera, set its variable to 70 and announce the change, then process another frame. The expected result is no item from the camera, an entity fov still at 50, and a player whose list holds only its default camera. After linking again, the next frame yields one item and a fov of 70.

For the two-camera cases I add a fixture, TwoCameraSceneTest, on top of the first one. It links "wide" with a FOV of 80 at x = 2, then "tele" with a FOV of 20 at x = -3. The player lists its own camera first and then the linked ones in link order, so camera_idx 1 means "wide" and 2 means "tele". With index 2, one frame must give the debug string "Camera:tele", a rendered fov of 20 and a world x of -3; going back to index 1 must give 80 and 2 again. The index change is announced through VariableChanged, as the position changes in these tests are. Both cameras must push their gizmo item in every frame, since being linked is what keeps them processed, not being picked.

The destroyed camera needs care about order. Destroy does not unlink anything, so the test first switches the player to "wide" for a frame, then removes the link of "tele", and only then destroys it. At that point one entity is retired and still readable, so its fov of 20 can be checked. After entReleaseRetired I run two more frames and expect the player to render through "wide". If anything still referred to the freed entity, AddressSanitizer would report it there.

The project's controller deserves its own case. Creating a camera makes its controller the project's, and a scene player claims that place at creation and again each time it is processed. So a camera made after the player takes it over, and the next frame must give it back to the player. That late camera is not linked, so it also adds no item and its entity keeps a fov of 0.

I leave some behaviour out on purpose. An index beyond the linked cameras, a render height of zero and the picture through the player's default camera all depend on rules that these tests do not establish, so an expectation there would be a guess. I also do not check at once whether destroying a camera that is not the project's current one leaves the controller untouched. I check it after the next frame, when the player has claimed it again.

All existing expectations stay. In the tests I touch, apart from the added unlinking steps, only the way a frame is run, the controller is attached, the position is set, the expected matrix is built and the globals are restored changes. The expected kinds {2, 3} and {1, 3}, the lens of 30 and the place at 4 and -6 are still checked with the same values, and transform_of produces the same T * R that the test previously assembled by hand.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,7 +14,66 @@
 
 namespace {
 
-using CameraComponentTest = SceneComponentsTest;
+// The real scene components, with the frame's globals (render size, frame items, scene
+// hierarchy) put back after every test, also after one that a fatal failure ended.
+class CameraComponentTest : public SceneComponentsTest {
+ protected:
+  void TearDown() override {
+    FrameItemList.clear();
+    scene_hierarchy_clear();
+    RenderSize = saved_render_size_;
+    SceneComponentsTest::TearDown();
+  }
+
+  // Writes a vector variable of the camera and announces it, as the inspector does.
+  static void SetVec3(camerafx* camera, Cvar& variable, const float (&xyz)[3]) {
+    std::copy(xyz, xyz + 3, variable.value);
+    camera->VariableChanged(&variable);
+  }
+  // The player's controller attached: it takes the camera's place as well as its lens.
+  static void AttachController(sceneplayerfx* player) {
+    Cvar* detached = CvarTreeFindVariable("detached", CvarTreeFindChild("controller", CvarTreeTargetNode,
+                                                                        player->GetVariablesNode()));
+    ASSERT_NE(detached, nullptr);
+    detached->value[0] = 0.0f;
+  }
+  // One frame as the scene driver runs it on the CPU; the Geometry stage calls the items.
+  static void RunSceneFrame(int frame) {
+    FrameRenderLists lists;
+    scene_hierarchy_clear();
+    FrameItemList.clear();
+    process_graph_frame(&lists, Timestep{frame / 60.0f, frame ? 1 / 60.0f : 0.0f, false});
+    resolve_scene_hierarchy(&lists);
+    scene_update_active_camera();
+    for (RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Geometry, Timestep{});
+  }
+  // What the last frame pushed for the editor: the kinds, and one component's share.
+  static std::vector<int32_t> PushedKinds() {
+    std::vector<int32_t> kinds;
+    for (const FrameItem& item : FrameItemList) kinds.push_back(item.value);
+    return kinds;
+  }
+  static int PushedItemsOf(const EngineComponent* component) {
+    int n = 0;
+    for (const FrameItem& item : FrameItemList) n += item.component == component->instance_id;
+    return n;
+  }
+
+ private:
+  const RenderSizeInfo saved_render_size_ = RenderSize;
+};
+
+// T * R from a position and Euler angles in degrees.
+Matrix transform_of(const float (&position)[3], const float (&rotation)[3]) {
+  Matrix out;
+  matFromEulerDegrees(out, rotation[0], rotation[1], rotation[2]);
+  for (int row = 0; row < 3; ++row) out.at(row, 3) = position[row];
+  return out;
+}
+
+void expect_matrix_near(const Matrix& a, const Matrix& b) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "element " << i;
+}
 
 bool same_matrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
@@ -83,7 +143,6 @@
 // "Position" and "Rotation" reach the entity at once; the lens and the name when the
 // component is processed; the render transform is T * R.
 TEST_F(CameraComponentTest, ProcessAndVariableChanges) {
-  const RenderSizeInfo saved = RenderSize;
   RenderSize.width = 640;
   RenderSize.height = 360;
   camerafx* camera = Make<camerafx>(camerafx::kTypeIndex, "cam");
@@ -112,9 +171,7 @@
   EXPECT_FLOAT_EQ(entity->near_plane, 0.5f);
   EXPECT_FLOAT_EQ(entity->far_plane, 900);
   ASSERT_EQ(lists.items.size(), 1u);
-  Matrix expected;
-  matFromEulerDegrees(expected, 10, 20, 30);
-  expected.at(0, 3) = 1, expected.at(1, 3) = 2, expected.at(2, 3) = 3;
+  const Matrix expected = transform_of(position, rotation);
   EXPECT_TRUE(same_matrix(lists.items[0].transform, expected));
   EXPECT_TRUE(same_matrix(camera->BuildTransform(), expected));
   EXPECT_EQ(lists.items[0].owner, camera);
@@ -138,13 +195,36 @@
   EXPECT_TRUE(same_matrix(item.world, world));
   const uint8_t zeros[24] = {};
   EXPECT_EQ(std::memcmp(item.bounds, zeros, sizeof(zeros)), 0);
-  FrameItemList.clear();
-  scene_hierarchy_clear();
-  RenderSize = saved;
+}
+
+// One camera processed again and again: each time the aspect is that of the render size
+// then current, and the item carries the pose then current.
+TEST_F(CameraComponentTest, ProcessFollowsRenderSizeAndPose) {
+  const struct {
+    int width, height;
+    float position[3], rotation[3];
+  } cases[] = {
+      {1920, 1080, {0, 0, 0}, {0, 0, 0}},
+      {500, 1000, {-4, 0.5f, 12}, {0, 90, 0}},
+      {1024, 1024, {7, -8, 9}, {-35, 140, 15}},
+  };
+  camerafx* camera = Make<camerafx>(camerafx::kTypeIndex, "cam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    RenderSize.width = c.width;
+    RenderSize.height = c.height;
+    SetVec3(camera, camera->position, c.position);
+    SetVec3(camera, camera->rotation, c.rotation);
+    FrameRenderLists lists;
+    camera->Process(&lists, Timestep{});
+    EXPECT_FLOAT_EQ(camera->camera()->aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
+    ASSERT_EQ(lists.items.size(), 1u);
+    expect_matrix_near(lists.items[0].transform, transform_of(c.position, c.rotation));
+  }
 }
 
 // Only a pulled camera is processed: unlinked, its entity keeps its values and it adds
-// no item; linked to a scene player it runs every frame.
+// no item; linked to a scene player it runs every frame, until the link is removed.
 TEST_F(CameraComponentTest, ProcessedOnlyWhenPulled) {
   camerafx* camera = Make<camerafx>(camerafx::kTypeIndex, "cam");
   camera->fov.value[0] = 50;
@@ -167,6 +247,121 @@
     EXPECT_EQ(items_of(lists, camera), 1);
     EXPECT_FLOAT_EQ(camera->camera()->fov, 50.0f);
   }
+  Unlink(player, player->cmr, camera->output);
+  ASSERT_EQ(player->scene->cameras.size(), 1u);
+  EXPECT_EQ(player->scene->cameras[0], player->default_camera);
+  camera->fov.value[0] = 70;
+  camera->VariableChanged(&camera->fov);
+  {
+    FrameRenderLists lists;
+    process_graph_frame(&lists, Timestep{});
+    EXPECT_EQ(items_of(lists, camera), 0);
+    EXPECT_FLOAT_EQ(camera->camera()->fov, 50.0f) << "the lens of the last processed frame";
+  }
+  Link(player, player->cmr, camera->output);
+  {
+    FrameRenderLists lists;
+    process_graph_frame(&lists, Timestep{});
+    EXPECT_EQ(items_of(lists, camera), 1);
+    EXPECT_FLOAT_EQ(camera->camera()->fov, 70.0f);
+  }
+}
+
+// A player with its controller attached and two cameras linked to it, in this order:
+// "wide" (FOV 80, at x = 2) and "tele" (FOV 20, at x = -3).
+class TwoCameraSceneTest : public CameraComponentTest {
+ protected:
+  void SetUp() override {
+    CameraComponentTest::SetUp();
+    wide_ = Make<camerafx>(camerafx::kTypeIndex, "wide");
+    tele_ = Make<camerafx>(camerafx::kTypeIndex, "tele");
+    player_ = MakePlayer("sp");
+    wide_->fov.value[0] = 80;
+    SetVec3(wide_, wide_->position, {2, 0, 0});
+    tele_->fov.value[0] = 20;
+    SetVec3(tele_, tele_->position, {-3, 0, 0});
+    AttachController(player_);
+    Link(player_, player_->cmr, wide_->output);
+    Link(player_, player_->cmr, tele_->output);
+  }
+
+  // 0 is the player's own camera, the linked ones follow.
+  void PickCamera(int index) {
+    player_->camera_idx.value[0] = static_cast<float>(index);
+    player_->VariableChanged(&player_->camera_idx);
+  }
+  void ExpectRendersThrough(const camerafx* camera, float fov, float x) {
+    EXPECT_EQ(player_->debug_string.text, "Camera:" + camera->name);
+    EXPECT_EQ(player_->controller->followed_camera, camera->camera());
+    const Camera* rendered = player_->scene->active_camera;
+    ASSERT_NE(rendered, nullptr);
+    EXPECT_FLOAT_EQ(rendered->fov, fov);
+    EXPECT_FLOAT_EQ(rendered->world.at(0, 3), x);
+  }
+
+  camerafx* wide_ = nullptr;
+  camerafx* tele_ = nullptr;
+  sceneplayerfx* player_ = nullptr;
+};
+
+// "camera_idx" picks the camera of the next frame; both are processed, picked or not.
+TEST_F(TwoCameraSceneTest, PlayerSwitchesBetweenLinkedCameras) {
+  ASSERT_EQ(player_->scene->cameras.size(), 3u);
+  EXPECT_EQ(player_->scene->cameras[0], player_->default_camera);
+  EXPECT_EQ(player_->scene->cameras[1], wide_->camera());
+  EXPECT_EQ(player_->scene->cameras[2], tele_->camera());
+  int frame = 0;
+  for (int index : {1, 2, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    PickCamera(index);
+    RunSceneFrame(frame++);
+    if (index == 1) {
+      ExpectRendersThrough(wide_, 80.0f, 2.0f);
+    } else {
+      ExpectRendersThrough(tele_, 20.0f, -3.0f);
+    }
+    EXPECT_EQ(PushedKinds(), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(PushedItemsOf(wide_), 1);
+    EXPECT_EQ(PushedItemsOf(tele_), 1);
+  }
+}
+
+// A camera the player once rendered through is unlinked and destroyed: its entity stays
+// whole until it is released, and the frames after use only the other camera
+// (AddressSanitizer watches them).
+TEST_F(TwoCameraSceneTest, PlayerOutlivesADestroyedCamera) {
+  PickCamera(2);
+  RunSceneFrame(0);
+  ExpectRendersThrough(tele_, 20.0f, -3.0f);
+  PickCamera(1);
+  RunSceneFrame(1);
+  Unlink(player_, player_->cmr, tele_->output);
+  const Camera* gone = tele_->camera();
+  Destroy(tele_);
+  tele_ = nullptr;
+  EXPECT_EQ(entRetiredCount(), 1u);
+  EXPECT_FLOAT_EQ(gone->fov, 20.0f);
+  ASSERT_EQ(player_->scene->cameras.size(), 2u);
+  EXPECT_EQ(player_->scene->cameras[1], wide_->camera());
+
+  entReleaseRetired();
+  for (int frame = 2; frame < 4; ++frame) RunSceneFrame(frame);
+  ExpectRendersThrough(wide_, 80.0f, 2.0f);
+  EXPECT_EQ(PushedKinds(), std::vector<int32_t>{3});
+  EXPECT_EQ(project_->camera_controller, player_->controller.get());
+}
+
+// A camera made after the player takes the project's controller; the player's next frame
+// takes it back.
+TEST_F(TwoCameraSceneTest, PlayerTakesTheProjectControllerBack) {
+  PickCamera(1);
+  EXPECT_EQ(project_->camera_controller, player_->controller.get());
+  camerafx* late = Make<camerafx>(camerafx::kTypeIndex, "late");
+  EXPECT_EQ(project_->camera_controller, late->controller());
+  RunSceneFrame(0);
+  EXPECT_EQ(project_->camera_controller, player_->controller.get());
+  EXPECT_EQ(PushedItemsOf(late), 0) << "not linked";
+  EXPECT_EQ(late->camera()->fov, 0.0f);
 }
 
 // A project as a file describes it: a scene player with a camera and a spot light. The
@@ -213,31 +408,10 @@
   EXPECT_EQ(entRetiredCount(), 1u) << "the light's factory entity";
   entReleaseRetired();
 
-  // The controller attached: it takes the camera's place as well as its lens.
-  Cvar* detached = CvarTreeFindVariable("detached", CvarTreeFindChild("controller", CvarTreeTargetNode,
-                                                                      player->GetVariablesNode()));
-  ASSERT_NE(detached, nullptr);
-  detached->value[0] = 0.0f;
-  camera->position.value[0] = 4;
-  camera->position.value[2] = -6;
-  camera->VariableChanged(&camera->position);
-
-  // One frame as the scene driver runs it on the CPU; the Geometry stage calls the items.
-  auto run_frame = [](int frame) {
-    FrameRenderLists lists;
-    scene_hierarchy_clear();
-    FrameItemList.clear();
-    process_graph_frame(&lists, Timestep{frame / 60.0f, frame ? 1 / 60.0f : 0.0f, false});
-    resolve_scene_hierarchy(&lists);
-    scene_update_active_camera();
-    for (RenderItem& item : lists.items) item.callback(nullptr, item.transform, Renderer::Geometry, Timestep{});
-  };
-  auto pushed_kinds = [] {
-    std::vector<int32_t> kinds;
-    for (const FrameItem& item : FrameItemList) kinds.push_back(item.value);
-    return kinds;
-  };
-  run_frame(0);
+  AttachController(player);
+  if (HasFatalFailure()) return;
+  SetVec3(camera, camera->position, {4, 0, -6});
+  RunSceneFrame(0);
   EXPECT_EQ(player->debug_string.text, "Camera:lens");
   EXPECT_EQ(player->controller->followed_camera, camera->camera());
   const Camera& rendered = *player->scene->active_camera;
@@ -246,7 +420,7 @@
   EXPECT_FLOAT_EQ(rendered.far_plane, 100.0f);
   EXPECT_FLOAT_EQ(rendered.world.at(0, 3), 4.0f);
   EXPECT_FLOAT_EQ(rendered.world.at(2, 3), -6.0f);
-  EXPECT_EQ(pushed_kinds(), (std::vector<int32_t>{2, 3})) << "the light's and the camera's items";
+  EXPECT_EQ(PushedKinds(), (std::vector<int32_t>{2, 3})) << "the light's and the camera's items";
 
   // A change of "type" during the frame: the player lists the new entity at once.
   Light* old_light = light->light();
@@ -261,12 +435,10 @@
 
   // The next frame begins: the old entity goes; the frames after use only the new one.
   entReleaseRetired();
-  for (int frame = 1; frame < 4; ++frame) run_frame(frame);
+  for (int frame = 1; frame < 4; ++frame) RunSceneFrame(frame);
   EXPECT_EQ(player->scene->lights[0], light->light());
   EXPECT_EQ(light->light()->frame_stamp, player->default_camera->frame_stamp);
-  EXPECT_EQ(pushed_kinds(), (std::vector<int32_t>{1, 3}));
-  FrameItemList.clear();
-  scene_hierarchy_clear();
+  EXPECT_EQ(PushedKinds(), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
